The file-name tests mostly check the bare names that the generator hands out. A host works with the match list built from those names, whose entry 0 holds the text they share, and that entry goes unchecked for file names. A wrong directory part, tilde or letter case there would pass unnoticed. Please cover the match lists for file names: several matches, one match and none; names inside a directory; a tilde kept or expanded; ignored case; a directory that may be unreadable; and a directory replaced by the hook. Existing checks stay as they are.

The file-name checks I am about to extend mostly call `file_candidates`, which collects the generator's names and sorts them. That pins down which names come out and how they are spelled. It says nothing about the list that `completion_matches` builds from the same generator, where entry 0 is a string of its own and not a name from the directory. In these lines the one check that goes through `completion_matches` is for `nowhere/`, and it expects no list.

Entry 0 matters because, with several matches, it is the part that a completion can insert before the user has chosen one. For file names it carries more than letters of the name: it also has the directory as typed, the tilde or its expansion, or the directory that the hook put in its place. Each of these can probably go wrong in the prefix while the candidates themselves stay right.

The tilde test shows the gap well. With `expand_tilde` at 0, the text `~/x` must give `~/xenon` and `~/xray`, and the present lines check exactly those two strings. If the list began with `x`, or with the expanded home directory, nothing there would fail. With the new check the whole list has to be `~/x`, `~/xenon`, `~/xray`, so either mistake shows at once.

I want a small helper beside `file_candidates` that returns the finished list for a text. `take_list` already copies the strings, frees the list and turns a null list into the single string `<null>`, so the helper only has to call `completion_matches` with `filename_completion_function` and put the result in a fixed order. I call it `file_match_list`, and the name tells it apart from the function that returns bare candidates.

The order needs care. A directory hands out its names in no fixed order, so the matches have to be sorted before they are compared, just as `file_candidates` sorts its own. Entry 0 must stay out of that sort. A plain sort of the whole vector would often leave the prefix in front anyway, because a prefix never sorts after the names it begins. It would also hide a list whose entry 0 is one of the names while the prefix sits further back. The helper therefore sorts from the second element on, and only when there is more than one.

The alternative is to change `file_candidates` so that it goes through `completion_matches` and drops entry 0. I decide against that, because the existing checks call the generator directly with a rising `state`, and that is worth keeping as a separate check. Two helpers also make a failure easier to read: if the candidates are right and the list is wrong, the fault lies in how the list is built.

The basic shapes belong in one table. A directory with `log`, `log.1`, `readme`, `report.old`, `report.txt` and `zebra` is enough for them. The text `r` leads to `re` in entry 0 followed by three names, and `rep` leads to `report.` followed by two. The empty text matches all six names, which share nothing, so the typed empty text stands in entry 0.

Three edges deserve rows of their own in that table. For `l`, the name `log` is itself the common prefix of `log` and `log.1`, so it appears twice, once in entry 0 and once as a match. A text with one match, such as `z`, gives a list with the single entry `zebra`, with no separate prefix before it. A text that matches nothing gives no list, which the helper reports as `<null>`.

Names inside a directory get a second table, because there the prefix has to include the directory part. The text `usr/` is the interesting one: everything in that directory begins with `l`, so entry 0 is `usr/l`, one byte longer than what was typed. The text `etc/` is its counterpart. `hosts` and `passwd` have no leading letter in common, but the matches still share `etc/`, and that is what entry 0 holds. An absolute path built from `dir.path()` goes after the table, since its value is known only at run time.

Ignored case cannot use the helper for its main check. For `ma` the matches are `Makefile` and `MANIFEST`, which agree in two letters when case is ignored, but entry 0 can be `Ma` or `MA`. It should take its case from the first match, and the directory decides which name comes first. I therefore look at the list before sorting it and compare entry 0 with the first two bytes of entry 1, which is exact whichever order the directory gives. Accepting either spelling would be simpler, but it would let through a prefix taken from the second name.

That test also changes a global setting, and an `ASSERT_EQ` leaves the function when it fails. I fetch the list while `completion_ignore_case` is 1 and assert on its size only after the setting is back at 0, so that a failure there does not spill into later tests. With case respected again, `ma` must give no list, and `M` must give `M` followed by both names.

The directory with mode 0 has two right answers, since root may still read it. The present lines allow for that by accepting an empty result or `locked/inside`. The new check does not repeat the alternative but ties the list to what the generator has just returned: no list when `got` is empty, and otherwise a list equal to `got`, because one match stands alone. The two views of the directory then have to agree on either kind of account.

The hook is the case where entry 0 need not begin with the typed text at all. `redirect_hook` replaces `alias/` with `real/` and returns 1, so the matches show the new directory. With only `real/target` there is one match and no separate prefix, so I create `real/task` after the existing checks have run. The text `alias/t` must then give `real/ta`, `real/target` and `real/task`, the same list as `real/t`. A list that put the old directory back into entry 0 would fail here, while the present check on the candidates would still pass.

All of these expectations should hold for the library as it stands, because they combine the candidates already checked here with the rule that entry 0 is the common prefix. The public header also says that a hook returning non-zero wants the replaced name shown. I leave out names with broken multi-byte sequences in a shared prefix, because whether the prefix may end inside such a sequence is a separate question that still has to be checked. The helper and the new cases use only functions that this test program already calls.

@@ -28,6 +28,16 @@
         free(name);
     }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The match list built from the file-name generator for a text: entry 0 as
+// the library leaves it, then the matches sorted, since a directory hands
+// out its names in no fixed order; "<null>" for no list.
+Strings file_match_list(const char *text)
+{
+    Strings out = take_list(completion_matches(text, filename_completion_function));
+    if (out.size() > 1) std::sort(out.begin() + 1, out.end());
     return out;
 }
 
@@ -131,6 +141,59 @@
     EXPECT_EQ(file_candidates("usr/lo"), (Strings{"usr/local", "usr/lost"}));
 }
 
+TEST(FileNames, MatchListLedByTheCommonPrefix)
+{
+    ScratchDir dir;
+    for (const char *name : {"log", "log.1", "readme", "report.old", "report.txt", "zebra"}) dir.file(name);
+    struct Case {
+        const char *text;
+        Strings expected;
+    } cases[] = {
+        // Nothing in common: the typed text, here empty, stands as the prefix.
+        {"", {"", "log", "log.1", "readme", "report.old", "report.txt", "zebra"}},
+        {"r", {"re", "readme", "report.old", "report.txt"}},
+        {"rep", {"report.", "report.old", "report.txt"}},
+        // A name that begins another one is both the prefix and a match.
+        {"l", {"log", "log", "log.1"}},
+        // One match is the whole list.
+        {"z", {"zebra"}},
+        {"q", {"<null>"}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(file_match_list(c.text), c.expected) << "'" << c.text << "'";
+    }
+}
+
+TEST(FileNames, MatchListPrefixCarriesTheDirectoryPart)
+{
+    ScratchDir dir;
+    dir.dir("usr");
+    dir.dir("usr/local");
+    dir.dir("usr/lib");
+    dir.file("usr/lost");
+    dir.dir("etc");
+    dir.file("etc/hosts");
+    dir.file("etc/passwd");
+    struct Case {
+        const char *text;
+        Strings expected;
+    } cases[] = {
+        // Every name there begins with "l": the prefix outgrows the text.
+        {"usr/", {"usr/l", "usr/lib", "usr/local", "usr/lost"}},
+        {"usr/lo", {"usr/lo", "usr/local", "usr/lost"}},
+        {"usr/loc", {"usr/local"}},
+        // Names with no letter in common still share their directory.
+        {"etc/", {"etc/", "etc/hosts", "etc/passwd"}},
+        {"etc/x", {"<null>"}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(file_match_list(c.text), c.expected) << c.text;
+    }
+    std::string base = dir.path() + "/usr/lo";
+    EXPECT_EQ(file_match_list(base.c_str()),
+              (Strings{base, dir.path() + "/usr/local", dir.path() + "/usr/lost"}));
+}
+
 TEST(FileNames, TildeKeptOrExpanded)
 {
     ScratchDir dir;
@@ -139,8 +202,11 @@
     setenv("HOME", dir.path().c_str(), 1);
     expand_tilde = 0;
     EXPECT_EQ(file_candidates("~/x"), (Strings{"~/xenon", "~/xray"}));
+    EXPECT_EQ(file_match_list("~/x"), (Strings{"~/x", "~/xenon", "~/xray"}));
     expand_tilde = 1;
     EXPECT_EQ(file_candidates("~/x"), (Strings{dir.path() + "/xenon", dir.path() + "/xray"}));
+    EXPECT_EQ(file_match_list("~/x"),
+              (Strings{dir.path() + "/x", dir.path() + "/xenon", dir.path() + "/xray"}));
     expand_tilde = 0;
 }
 
@@ -152,8 +218,17 @@
     dir.file("other");
     completion_ignore_case = 1;
     EXPECT_EQ(file_candidates("ma"), (Strings{"MANIFEST", "Makefile"}));
+    // Entry 0 takes its case from the first match, and the directory decides
+    // which name that is, so this list is looked at before it is sorted.
+    Strings got = take_list(completion_matches("ma", filename_completion_function));
     completion_ignore_case = 0;
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], got[1].substr(0, 2));
+    std::sort(got.begin() + 1, got.end());
+    EXPECT_EQ(Strings(got.begin() + 1, got.end()), (Strings{"MANIFEST", "Makefile"}));
     EXPECT_EQ(file_candidates("ma"), (Strings{}));
+    EXPECT_EQ(file_match_list("ma"), (Strings{"<null>"}));
+    EXPECT_EQ(file_match_list("M"), (Strings{"M", "MANIFEST", "Makefile"}));
 }
 
 TEST(FileNames, UnreadableOrMissingDirectoryGivesNothing)
@@ -166,6 +241,8 @@
     // what comes out is only what is really there.
     Strings got = file_candidates("locked/");
     EXPECT_TRUE(got.empty() || got == Strings{"locked/inside"});
+    // The match list agrees: none without names, else the one match alone.
+    EXPECT_EQ(file_match_list("locked/"), got.empty() ? Strings{"<null>"} : got);
     EXPECT_EQ(file_candidates("nowhere/x"), (Strings{}));
     EXPECT_EQ(take_list(completion_matches("nowhere/", filename_completion_function)), (Strings{"<null>"}));
 }
@@ -190,6 +267,12 @@
     EXPECT_EQ(file_candidates("alias/t"), (Strings{"real/target"}));
     EXPECT_EQ(file_candidates("real/t"), (Strings{"real/target"}));
     EXPECT_GE(hook_calls, 2);
+    // Entry 0 shows the replaced directory too, so it need not begin with
+    // the typed text.
+    dir.file("real/task");
+    EXPECT_EQ(file_match_list("alias/t"), (Strings{"real/ta", "real/target", "real/task"}));
+    EXPECT_EQ(file_match_list("real/t"), (Strings{"real/ta", "real/target", "real/task"}));
+    EXPECT_EQ(file_match_list("alias/tar"), (Strings{"real/target"}));
     qr_directory_completion_hook = nullptr;
 }
 
